The shakedown tests of pelsar-batch check the reopened summary in full only for the designed grid. After a run of one slot they look at the flags alone, a failed slot has only two of its values checked, and the pushed palazzina's stored summary is not compared with the printed lines. Please check the stored factors and ratios in these cases too. Also cover each slot of the designed palazzina run alone: it should give the factors and ratios that a run of both slots gives. Refused commands should be shown to leave no output file. Keep every check made today.

The shakedown command reports in two ways: it prints a line per slot, and it keeps a summary block in the saved file with one element per slot. A user who reopens the project sees the stored block, so the two have to agree. The designed grid case already compares them properly, with four values per slot and the collapse estimate at zero. The other cases each check a smaller part, and I want them to reach the same standard.

The weakest one is the run with `--slot life-safety`. After reopening `out.pel` it checks that `FlagShakedownUL` is 0 and `FlagShakedownSV` is 1, and then it moves on to the allowable-stress building. Nothing there reads `ShakedownSummary`. Since a slot selects an element of each pair in that record, writing to the wrong element is the obvious mistake in a one-slot run, and this case would not notice it.

Take a run that prints `shakedown 1.500000` for the life-safety slot but stores 1.5 in element 0 and leaves element 1 at zero, with the flags set correctly. Under the present lines both flag checks pass and the test is green. With the new lines, element 1 is compared with the printed line, so 0 against 1.5 fails, and element 0 is expected to be cleared, so 1.5 against 0 fails as well. The two failures together point directly at the swapped element.

The case of the failed life-safety slot has a narrower gap. It compares `shakedownFactor[0]` and `elasticLimit[0]` with the printed line and expects `shakedownFactor[1]` and `elasticLimit[1]` to be zero. If clearing the failed slot left `meanRatio[1]` at 0.4, all four checks would still pass. The header says that clearing an element zeroes its five values, so expecting all five to be zero rests on a stated contract, and the 0.4 would then fail.

I put the comparison into two small functions beside the fixture. `ExpectSummaryAsPrinted` takes an element and a printed line, and `ExpectSummaryCleared` takes an element. Both read the record through `SummaryValues`, which lists the values in the order of `kSummaryKeys`. The alternative is to copy the nested loop from the grid case into every other case, but then the pairing of keys with fields would exist several times and could drift apart.

The grid case itself now uses the same function, and it loses nothing by that. The keys are the same four, the tolerance is still 1e-6, and the collapse estimate is still expected to be exactly 0. The tolerance suits the comparison: the stored values are doubles, and the failed slots' printed zeros carry six decimals, so the printed text can only differ from the record by rounding. A missing `elastic_limit`, `mean_ratio` or `max_ratio` key does not slip through either, because `BatchValue` returns NAN for it and `EXPECT_NEAR` fails on NAN.

For the failed slot I deliberately do not compare the record with its printed line. The present checks establish that the line says `ok 0` and that its `shakedown` value is 0, and I would be guessing about the rest of that line. What matters after reopening is that the stored element is empty, and `ExpectSummaryCleared(1)` states exactly that. The ultimate slot of the same run did succeed, so its element is compared with `lines[0]` in full.

The larger addition is a case that runs each slot alone on the designed palazzina. The command accepts a slot choice, and the life-safety run is made after the ultimate one when both are asked for. The life-safety result must therefore not depend on what the ultimate run has just written. The grid case guards this through the elastic limit, and only when the project has no seismic limit states. Comparing a run alone with a run of both tests the same independence directly, whatever that setting is.

In that case I first run both slots from `designed.pel` and keep the two lines. Then, for each slot, I run the command with `--slot` from the same input into a separate output file. The single line must start with the slot's name and `ok 1`, and its elastic limit, shakedown factor and two ratios must match the line from the run of both within 1e-6. If the life-safety slot gave 1.400000 after the ultimate run and 1.450000 alone, the comparison would fail on the `shakedown` key and name it.

I leave `cycles` and `iterations` out of that comparison. They describe how the search proceeds and not what it concludes, so a later change could legitimately alter them while the factors stay the same. The four values in `kSummaryKeys` are the ones the project stores and a user reads, and those are the ones worth pinning between the two ways of running a slot.

The palazzina suits this case better than the small grid. Its design is available through `DesignPalazzina`, and a run of both slots on it exits 0, as the pushed palazzina case already relies on. The one-bay grid is not designed, and I know only that its life-safety slot succeeds. I am taking `ultimate` as a valid value for `--slot`, which is probably right, since the command prints that word as the slot's name and accepts `life-safety`, the other printed name, in the same place.

After each single run the output is reopened. The flag of the slot that ran must be 1 and the other must be 0, the element that ran must match its line, and the other element must be zero. That last expectation rests on a new analysis leaving the shakedown results zeroed, which is what the results header describes. The case also reads the bytes of `designed.pel` before the runs and again after all of them, so a command that wrote into its input would be caught.

The refusals have a smaller gap. The present lines check exit status 2 for a wrong slot word and for a missing input, and 1 for the allowable-stress code, but not whether a file appears. A refused command that left an `out.pel` behind would look like a result to a script that tests only for the file. I check that `out.pel` is absent after the two refusals, before the valid run creates it, and that `out2.pel` is absent after the allowable-stress refusal.

Finally, the pushed palazzina case compares the printed lines of the pushed and unpushed runs, then reopens `shaken.pel` and compares the pushover records. I add the summary comparison at that point, while the shaken file is open and `lines` holds what its run printed. This shows that keeping the pushover in the file does not displace the shakedown summary. None of this touches the program, and every check made today is still made, either in place or through the shared functions.

@@ -23,6 +23,34 @@
 namespace {
 
 class BatchShakedown : public BatchFolderTest {};
+
+// The factors and ratios of a "shakedown" line that the summary keeps.
+const char* const kSummaryKeys[4] = {"elastic_limit", "shakedown", "mean_ratio", "max_ratio"};
+
+// The values of element `e` of the summary in memory, in the order of
+// kSummaryKeys.
+std::vector<double> SummaryValues(int e) {
+  const ShakedownSummaryRecord& s = ShakedownSummary;
+  return {s.elasticLimit[e], s.shakedownFactor[e], s.meanRatio[e], s.maxRatio[e]};
+}
+
+// Element `e` of the summary in memory holds what `line` printed.
+void ExpectSummaryAsPrinted(int e, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<double> values = SummaryValues(e);
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], BatchValue(line, kSummaryKeys[k]), 1e-6) << kSummaryKeys[k];
+  EXPECT_EQ(ShakedownSummary.collapseEstimate[e], 0.0);
+}
+
+// Element `e` of the summary in memory is that of a slot without a result:
+// its five values are zero.
+void ExpectSummaryCleared(int e) {
+  SCOPED_TRACE(e);
+  const std::vector<double> values = SummaryValues(e);
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], 0.0) << kSummaryKeys[k];
+  EXPECT_EQ(ShakedownSummary.collapseEstimate[e], 0.0);
+}
 
 // The regular 4 x 4 x 5 grid, designed: both slots shake down at a factor
 // not below their elastic limit; OUT reopens with the same summary and both
@@ -59,23 +87,20 @@
   if (ProjectParameters.seismicLimitStates == 0) {
     EXPECT_NEAR(BatchValue(lines[0], "elastic_limit"), BatchValue(lines[1], "elastic_limit"), 1e-6);
   }
-  const char* keys[4] = {"elastic_limit", "shakedown", "mean_ratio", "max_ratio"};
-  for (int e = 0; e < 2; ++e) {
-    const ShakedownSummaryRecord& s = ShakedownSummary;
-    const double values[4] = {s.elasticLimit[e], s.shakedownFactor[e], s.meanRatio[e], s.maxRatio[e]};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(values[k], BatchValue(lines[static_cast<size_t>(e)], keys[k]), 1e-6) << keys[k];
-    EXPECT_EQ(s.collapseEstimate[e], 0.0);
-  }
-}
-
-// One slot alone; the allowable-stress code is refused with 1, wrong
-// options and an unreadable IN with 2.
+  for (int e = 0; e < 2; ++e) ExpectSummaryAsPrinted(e, lines[static_cast<size_t>(e)]);
+}
+
+// One slot alone, the summary of the other left empty; the allowable-stress
+// code is refused with 1, wrong options and an unreadable IN with 2, and a
+// refusal writes no OUT.
 TEST_F(BatchShakedown, OneSlotAloneAndRefusals) {
   MakeGridBuilding(1, 1, 1);
   ASSERT_TRUE(Building->Save(1, Path("small.pel")));
   std::string out;
   EXPECT_EQ(Batch("shakedown small.pel out.pel --slot both-ways", out), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pel"));
   EXPECT_EQ(Batch("shakedown missing.pel out.pel", out), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pel"));
   ASSERT_EQ(Batch("shakedown small.pel out.pel --slot life-safety", out), 0) << out << Errors();
   const std::vector<std::string> lines = BatchLines(out, "shakedown ");
   ASSERT_EQ(lines.size(), 1u) << out;
@@ -84,12 +109,15 @@
   ASSERT_TRUE(Building->Open(1, Path("out.pel")));
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1);
+  ExpectSummaryCleared(0);
+  ExpectSummaryAsPrinted(1, lines[0]);
 
   CreateBuilding();
   MakeGridBuilding(1, 1, 1);
   ProjectParameters.designCode = DesignCodeAllowable96;
   ASSERT_TRUE(Building->Save(1, Path("allowable.pel")));
   EXPECT_EQ(Batch("shakedown allowable.pel out2.pel", out), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out2.pel"));
   EXPECT_NE(Errors().find("allowable"), std::string::npos);
 }
 
@@ -121,10 +149,8 @@
   ASSERT_TRUE(Building->Open(1, Path("shaken.pel")));
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 0);
-  EXPECT_NEAR(ShakedownSummary.shakedownFactor[0], BatchValue(lines[0], "shakedown"), 1e-6);
-  EXPECT_NEAR(ShakedownSummary.elasticLimit[0], BatchValue(lines[0], "elastic_limit"), 1e-6);
-  EXPECT_EQ(ShakedownSummary.shakedownFactor[1], 0.0);
-  EXPECT_EQ(ShakedownSummary.elasticLimit[1], 0.0);
+  ExpectSummaryAsPrinted(0, lines[0]);
+  ExpectSummaryCleared(1);
 }
 
 // The palazzina designed, then shaken down: the stress percentages, the
@@ -193,6 +219,40 @@
   EXPECT_EQ(FlagsOf("pushed.pel"), "01101011001");
 }
 
+// Each slot of the designed palazzina run alone gives the factors and ratios
+// it gives in a run of both: the life-safety run owes nothing to the ultimate
+// one made before it. OUT keeps the slot that ran as printed, its flag set,
+// and the other one empty, its flag clear; IN stays as it was.
+TEST_F(BatchShakedown, EachSlotAloneGivesWhatItGivesInARunOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(DesignPalazzina());
+  const std::vector<uint8_t> in = ReadFileBytes(dir_ / "designed.pel");
+  ASSERT_FALSE(in.empty());
+  std::string out;
+  ASSERT_EQ(Batch("shakedown designed.pel both.pel", out), 0) << out << Errors();
+  const std::vector<std::string> both = BatchLines(out, "shakedown ");
+  ASSERT_EQ(both.size(), 2u) << out;
+
+  const std::string names[2] = {"ultimate", "life-safety"};
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(names[e]);
+    const std::string file = names[e] + ".pel";
+    ASSERT_EQ(Batch("shakedown designed.pel " + file + " --slot " + names[e], out), 0) << out << Errors();
+    const std::vector<std::string> lines = BatchLines(out, "shakedown ");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].rfind("shakedown " + names[e] + " ok 1 ", 0), 0u) << lines[0];
+    for (const char* key : kSummaryKeys)
+      EXPECT_NEAR(BatchValue(lines[0], key), BatchValue(both[static_cast<size_t>(e)], key), 1e-6) << key;
+
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, Path(file.c_str())));
+    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], e == 0 ? 1 : 0);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], e == 1 ? 1 : 0);
+    ExpectSummaryAsPrinted(e, lines[0]);
+    ExpectSummaryCleared(1 - e);
+  }
+  EXPECT_TRUE(ReadFileBytes(dir_ / "designed.pel") == in);
+}
+
 // The palazzina designed and pushed by pelsar-batch (flags 01101111101),
 // then shaken down: the results it holds are its own analysis's, so it is
 // taken as it stands, as the panel takes it, and OUT keeps the pushover
@@ -224,6 +284,8 @@
   ASSERT_FALSE(runs.empty());
   CreateBuilding();
   ASSERT_TRUE(Building->Open(1, Path("shaken.pel")));
+  // Beside the pushover, the summary of both slots as printed.
+  for (int e = 0; e < 2; ++e) ExpectSummaryAsPrinted(e, lines[static_cast<size_t>(e)]);
   const std::vector<cNolinRiks>& kept = PushoverResults();
   ASSERT_EQ(kept.size(), runs.size());
   for (size_t k = 0; k < runs.size(); ++k) {
